A link-local IPv6 address cannot be used to serve the metrics. `[fe80::1%eth0]:9437` is refused as no IPv6 address, while `[fe80::1]:9437` is accepted without the interface that the kernel needs to bind it. A link-local address should be accepted with its interface after a `%`, by name or by number, and the interface should end up in the socket address. An interface that the machine does not have should be refused with an error that says so. The address text should include the interface, with the `%` written `%25` as in a URL.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80:: prefix exists on every link. The socket API carries that interface in `sin6_scope_id`. The IPv6 branch of the parser fills in the family, the port and `sin6_addr`, but never the scope. Since `TListenAddress` value-initialises its `Address`, the scope is always 0 in the result.

The usual way to write the interface is a zone after a percent sign. Today everything between the brackets goes to `inet_pton`, which does not understand zones. For `[fe80::1%eth0]:9437` the literal is `fe80::1%eth0`, `inet_pton` does not return 1, and the error says that `"[fe80::1%eth0]" is no IPv6 address`. For `[fe80::1]:9437` parsing succeeds with scope 0, and Linux refuses to bind a link-local address on an unbound socket without a scope. So neither spelling gives a usable result.

The fix is to split the bracketed text at the first `%`, give `inet_pton` only the part before it, and turn the rest into an interface index. When there is no percent sign, `indexOf` returns -1 and `left(-1)` returns the whole string, so an address without a zone is parsed as before. That includes `[fe80::1]:9437`, which I leave accepted: it parses today, and refusing it would be a separate decision.

I could switch to `getaddrinfo` with numeric flags, which understands zones by itself. That would replace the `inet_pton` parsing and bring in a result list to free, all for one extra field. `if_nametoindex` and `if_indextoname` cover exactly what is missing. The interface name is looked up locally in the kernel, so the promise that addresses are literal and no host name is resolved still holds.

The lookup tries the name first and then the number, so an interface whose name happens to consist of digits is still found by that name. `toUInt` tolerates blanks and a sign, so I compare `QString::number` of the result with the input; ` 2`, `+2` and `02` then fail. The number must also belong to an existing interface, which `if_indextoname` tells me. An empty zone, as in `[fe80::1%]:9437`, matches no name and no number. All these failures yield index 0, which no interface has, and lead to an error that the host names no network interface. A zone on an address that is not link-local, such as `[::1%lo]:9437`, has no purpose, so it keeps today's refusal and today's error text.

`ListenAddressText` has to change as well, because it prints only `sin6_addr` and the port. The server also uses it on the result of `getsockname`, so even a correctly bound link-local socket would be described without its interface. The header promises the text as a URL writes it, and in a URL a literal percent sign is written `%25`. Given an existing `eth0`, `[fe80::1%eth0]:9437` therefore gives the text `[fe80::1%25eth0]:9437`. The input takes the plain `%`; accepting `%25` there too would be ambiguous, since `%252` could mean interface 252 or interface 2.

The text uses the interface name even when the input gave a number, so there is still one spelling per address. If the interface has disappeared by the time the text is made, the number is printed instead. The percent sign also matters to `QString::arg`, which treats a percent sign followed by digits as a place marker. Passing host and port in a single `arg` call fills both markers at once, so nothing inside the host is reinterpreted.

A test should use the loopback interface, looking its name and index up at run time instead of assuming them. It should check that both spellings of the zone give the same `sin6_scope_id` and the same text, that an invented interface name and an empty zone are refused, and that `[::1%lo]:9437` is still refused as no IPv6 address. `[::1]:9437` should still give scope 0 and the text `[::1]:9437`.

@@ -7,6 +7,7 @@
 #include "metrics/ListenAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstring>
 
@@ -28,6 +29,30 @@
     return true;
 }
 
+// The index of the interface that zone gives by name or by number. 0, which no interface has, when
+// there is no such interface.
+quint32 ZoneIndex(const QString &zone)
+{
+    const quint32 byName = if_nametoindex(zone.toLocal8Bit().constData());
+    if (byName != 0)
+        return byName;
+    const uint number = zone.toUInt();
+    char name[IF_NAMESIZE];
+    // toUInt takes blanks and a sign around the digits; written back, the number lacks them.
+    if (QString::number(number) != zone || !if_indextoname(number, name))
+        return 0;
+    return number;
+}
+
+// The interface's name, or its number when the interface is gone.
+QString ZoneText(quint32 index)
+{
+    char name[IF_NAMESIZE];
+    if (if_indextoname(index, name))
+        return QString::fromLocal8Bit(name);
+    return QString::number(index);
+}
+
 } // namespace
 
 QString ListenAddressText(const sockaddr_storage &address)
@@ -37,7 +62,12 @@
     if (address.ss_family == AF_INET6) {
         const auto *sin6 = reinterpret_cast<const sockaddr_in6 *>(&address);
         inet_ntop(AF_INET6, &sin6->sin6_addr, buf, sizeof buf);
-        return QStringLiteral("[%1]:%2").arg(QLatin1String(buf)).arg(ntohs(sin6->sin6_port));
+        QString host = QLatin1String(buf);
+        // A URL writes the % before the zone as %25.
+        if (sin6->sin6_scope_id != 0)
+            host += QStringLiteral("%25") + ZoneText(sin6->sin6_scope_id);
+        // One arg call for both, so that no % in the host is taken for a place marker.
+        return QStringLiteral("[%1]:%2").arg(host, QString::number(ntohs(sin6->sin6_port)));
     }
     const auto *sin = reinterpret_cast<const sockaddr_in *>(&address);
     inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf);
@@ -66,11 +96,22 @@
         auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&a.Address);
         sin6->sin6_family = AF_INET6;
         sin6->sin6_port = htons(port);
-        // inet_pton takes the address without brackets.
-        const QByteArray literal = host.mid(1, host.size() - 2).toLatin1();
-        if (inet_pton(AF_INET6, literal.constData(), &sin6->sin6_addr) != 1) {
+        // inet_pton takes the address without brackets and without a zone, the %eth0 that tells
+        // which interface a link-local address belongs to. Other addresses take no zone.
+        const QString inner = host.mid(1, host.size() - 2);
+        const qsizetype percent = inner.indexOf(u'%');
+        const QByteArray literal = inner.left(percent).toLatin1();
+        if (inet_pton(AF_INET6, literal.constData(), &sin6->sin6_addr) != 1
+            || (percent >= 0 && !IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr))) {
             error = QStringLiteral("\"%1\" is no IPv6 address").arg(host);
             return std::nullopt;
+        }
+        if (percent >= 0) {
+            sin6->sin6_scope_id = ZoneIndex(inner.mid(percent + 1));
+            if (sin6->sin6_scope_id == 0) {
+                error = QStringLiteral("\"%1\" names no network interface").arg(host);
+                return std::nullopt;
+            }
         }
         a.Text = ListenAddressText(a.Address);
         return a;
